When the tool creates an output file, the content can be synced to disk, but the folder entry that names the file is never synced. After a power loss, a new file may therefore be gone although its records were reported as synced. The resume state does get its folder synced, so it can survive while the output it describes does not. A newly created output file should get the same treatment as the replaced state file. Opening an output file that already exists should not cost an additional folder sync, and opening should otherwise behave as it does today.

OpenFileForWriting opens the path with O_CREAT among its flags, wraps the descriptor with fdopen and returns the stream. SyncFile then flushes the stdio buffer and calls fsync on the descriptor. That covers the content and the inode of the file, but POSIX does not promise that it covers the directory entry through which the file is found. For a file that has just been created, that entry may still exist only in memory when SyncFile returns true.

ReplaceFileDurably already takes care of this for its own files. After the rename it works out the folder, opens it with O_DIRECTORY and calls fsync on it, because a rename lasts only once the folder is synced. Creating a file changes a folder in the same way as renaming one does, so the same reasoning applies to output files, yet nothing in OpenFileForWriting does it.

The gap matters most where the two kinds of file are used together. The resume state is saved through ReplaceFileDurably, and shipping cuts its output file to resume.OutputSize() with TruncateFile. After a crash at the wrong moment, the state could name a size for an output file that no longer exists. The records before that point would then probably not be fetched again, although I infer this from how the size is used and have not traced the whole resume path.

The right moment for the folder sync is the opening. SyncFile receives only a FILE*, so it does not know the path, and its signature is fixed by the header. It may also be called many times for one stream, whereas the name needs to be made durable once. OpenFileForWriting has the path at hand and is the function that creates the file. I add a sentence to the comment in SyncFile, so that a reader who looks there for the folder sync learns where it happens.

The simplest form would sync the folder after every successful open. I prefer to do it only when the file was missing, because a run that appends to an existing log has changed nothing in the folder and should not wait for the disk. A single open with O_CREAT does not tell whether it created anything. I therefore open without O_CREAT first, and only if that fails with ENOENT do I open again with O_CREAT and the mode 0644. If another process creates the file between the two calls, the second open simply opens it, and the only cost is a folder sync that was not needed. Using O_EXCL in the second call would turn that harmless race into a failure, so I leave it out.

Take the path "/var/log/out.log" with append set and no such file. Today the one open creates it, the stream is returned, and "/var/log" is never synced. With the new lines the first open gives -1 with ENOENT, created becomes true, the second open creates the file, and after fdopen succeeds "/var/log" is opened and synced. If the file already exists, the first open succeeds, created is false, and the stream is returned without touching the folder. O_TRUNC is part of the flags of both calls, so an existing file is still emptied when append is not set.

The failures keep their meaning. If the folder itself is missing, the first open gives ENOENT and so does the second, so the caller still gets null with that errno. If the file exists but may not be written, the first open fails with EACCES, no second attempt is made, and errno reaches the caller as before. When fdopen fails, the descriptor is closed and null is returned before any folder sync.

I move the folder logic out of ReplaceFileDurably into two small helpers, so that both functions share one rule for deriving the folder. FolderOf keeps the three cases: "state" gives ".", "/state" gives "/" and "/var/lib/state" gives "/var/lib". SyncFolderOf opens, syncs and closes that folder. ReplaceFileDurably calls it at the point where the inline code stands now, so its result does not change.

A failed folder sync stays unreported, as it is in ReplaceFileDurably today. Some file systems refuse fsync on a directory, and a folder can be writable but not readable, in which case opening it with O_RDONLY fails. Refusing to produce output in those cases would break uses that work now. One limit remains: if the path is a symbolic link to a file that does not exist yet, the folder synced is the one that holds the link.

A test can pin down the visible behaviour around the two opens: a missing file is created, an existing one keeps its content with append and is emptied without it, and a path in a missing folder gives null with ENOENT. A bare file name is worth a case as well, since it takes the "." branch. The sync itself leaves no trace in the result, so checking it needs a system call trace or an interposed fsync that records the descriptors it receives.

@@ -1,5 +1,6 @@
 // Output files on POSIX: opened with open(2) for their rights and for
-// O_APPEND, then handed to stdio.
+// O_APPEND, then handed to stdio. The folder of a file that is created or
+// replaced is synced too, so that the name of the file outlasts a crash.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -11,6 +12,29 @@
 
 namespace tqlogctl {
 
+namespace {
+
+// The folder that holds the file at path: "state" gives ".", "/state" gives "/" and
+// "/var/lib/state" gives "/var/lib".
+std::string FolderOf(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Syncs the folder that holds the file at path, so that a file just created or renamed there
+// keeps its name after a crash. A failure is not reported: the file itself is in place, and some
+// file systems refuse to sync a folder.
+void SyncFolderOf(const std::string& path) {
+    int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
+}
+
+}  // namespace
+
 bool StandardOutputIsTerminal() {
     return isatty(STDOUT_FILENO) == 1;
 }
@@ -21,19 +45,29 @@
 
 std::FILE* OpenFileForWriting(const std::string& path, bool append, bool) {
     // Every write goes to the end, also when another writer appends too.
-    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (append ? 0 : O_TRUNC);
-    // The umask may take further rights away from 0644, and the mode matters only when the file is
-    // created.
-    int fd = open(path.c_str(), flags, 0644);
+    int flags = O_WRONLY | O_APPEND | O_CLOEXEC | (append ? 0 : O_TRUNC);
+    // First without O_CREAT, because an open that may create does not tell whether it did.
+    int fd = open(path.c_str(), flags);
+    // If another process creates the file in between, the second open just opens it, and the
+    // folder is synced once without need.
+    bool created = fd < 0 && errno == ENOENT;
+    // The umask may take further rights away from 0644.
+    if (created) fd = open(path.c_str(), flags | O_CREAT, 0644);
     if (fd < 0) return nullptr;
     std::FILE* file = fdopen(fd, "a");
-    // Without a stream nothing else owns the descriptor, so it would leak.
-    if (file == nullptr) close(fd);
+    if (file == nullptr) {
+        // Without a stream nothing else owns the descriptor, so it would leak.
+        close(fd);
+        return nullptr;
+    }
+    // An existing file already has its name in the folder, so appending to it costs no sync here.
+    if (created) SyncFolderOf(path);
     return file;
 }
 
 bool SyncFile(std::FILE* file) {
-    // fsync sees only what the kernel has, so the stdio buffer must be emptied first.
+    // fsync sees only what the kernel has, so the stdio buffer must be emptied first. It need not
+    // cover the name of a new file; OpenFileForWriting syncs the folder for that.
     if (std::fflush(file) != 0) return false;
     return fsync(fileno(file)) == 0;
 }
@@ -83,14 +117,7 @@
         return false;
     }
     // The rename itself lasts once the folder is synced.
-    std::string::size_type slash = path.rfind('/');
-    // "state" gives ".", "/state" gives "/" and "/var/lib/state" gives "/var/lib".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    SyncFolderOf(path);
     return true;
 }
 
